When the sandbox for a test child cannot be set up, the test should say so at that point. Today, a desktop entry or default-applications list that cannot be written goes unnoticed. A record of opened URLs that exists but cannot be read looks the same as no URL opened, so a check that nothing was opened can pass wrongly. A constructor that fails partway also leaves its temporary folder behind. Make these failures throw, naming the affected path and the cause, and leave no half-built tree. A record that does not exist yet must still mean an empty list.

The sandbox relies on GLib for its temporary folder, for the files that register the stand-in browser and for reading back the recorded URLs. Each of those calls can report a GError, and the present code passes nullptr for it every time. For the three g_file_set_contents calls in registerBrowser, even the boolean result is dropped. The class therefore has the information about what went wrong at the moment it happens, and throws it away.

The consequences differ from file to file. If record-url cannot be written, the following fs::permissions call throws because the file is missing, so the failure does surface, but it complains about permissions instead of the write. If recorder.desktop or mimeapps.list cannot be written, nothing throws and registerBrowser returns normally. The http and https schemes then have no proper default handler, and the test most likely fails much later, while it waits for a URL that never arrives.

openedUrls has the more awkward case, because it returns the empty vector for any failure of g_file_get_contents. A missing file is a normal state: the script creates it with its first append. A file that exists but cannot be read is something else, yet it gives the same answer. The website tests poll openedUrls and in places check whether it is empty, so an unreadable record can pass for proof that no browser was started. I want to keep the empty list for G_FILE_ERROR_NOENT and throw for any other error.

The constructor has a different problem. Once g_dir_make_tmp succeeds, the folder exists on disk, and the steps after it use std::filesystem overloads that throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~SandboxEnvironment never happens in that case. A failing create_directories or create_directory_symlink therefore leaves the zentavi-test folder in the temporary directory.

For the error reports I choose one small function, fail, which takes ownership of the GError through GErrorPtr and throws std::runtime_error with a short description followed by GLib's message. The constructor already throws that type for a missing temporary folder, and std::filesystem::filesystem_error derives from it as well, so whoever catches std::runtime_error gets both kinds of failure. Returning a bool from registerBrowser would need a change in the header, and each caller would have to remember to check it. The three writes then go through writeFile, which keeps the paths and contents as they are and only adds the check.

For the cleanup I could wrap the rest of the constructor in try and catch, but that would re-indent all the folder setup for the sake of one call. A function-try-block is no option, because its handler must not touch root_ any more. Instead I use a std::unique_ptr that points at root_ and has a deleter, TreeRemove, which removes the tree. It is created right after root_ is assigned and released as the last step. During unwinding, locals are destroyed before the members, so root_ is still valid when the deleter reads it. The destructor can use the same TreeRemove, which leaves one definition of how the tree is removed, still ignoring errors.

Take a sandbox rooted at /tmp/zentavi-test-A1B2C3 whose config folder has disappeared before registerBrowser runs. Today the write of mimeapps.list fails, its FALSE result is ignored and the function returns as if the browser were registered. With the check, it throws a message that begins with "cannot write /tmp/zentavi-test-A1B2C3/config/mimeapps.list: " and ends with GLib's explanation. When the write succeeds, the file has the same bytes as before, because the text and the length argument of -1 do not change.

For openedUrls, a record holding two lines "a" and "b" gives a vector of those two strings before and after, and a missing opened-urls.txt gives an empty vector in both versions. If a folder sits at that path, the present code also returns an empty vector, whereas the new code throws a message starting with "cannot read " and the path. On the NOENT branch the GError has to be freed by hand, since fail does not take it over there. A root folder that has vanished altogether also reports NOENT, so it still reads as an empty list.

One text changes for whoever sees it: the exception for a missing temporary folder still begins with "no temporary folder", but now has a colon and GLib's reason after it. No declaration in the header has to move, because the helpers can live in an unnamed namespace. They need GErrorPtr and GCharPtr from base/owned.h, which I include directly instead of relying on another header to bring it in. The opening comment should also state that failures throw, as that is now part of how the file behaves.

A test can pin most of this down through root() and openedUrlsFile(). Removing the config folder and calling registerBrowser should throw, and so should openedUrls when a folder has been created at openedUrlsFile(). That second setup is better than taking away read permission, which has no effect when tests run as root. A fresh sandbox should still return an empty list. The constructor's cleanup is harder to provoke from outside, since one of its own steps has to fail after the temporary folder exists, so I would check that part by reading the unwinding order carefully.

@@ -2,7 +2,8 @@
  * Builds a folder tree under the temporary directory for one child's home and XDG folders, and
  * derives the child's environment variables from it. registerBrowser installs a shell script as
  * the http and https handler. The script appends each URL to a file that openedUrls reads back,
- * and the destructor removes the whole tree.
+ * and the destructor removes the whole tree. A setup step that fails throws a std::runtime_error
+ * with the cause, and a constructor that throws removes what it has built so far.
  */
 #include "tests/support/sandbox_env.h"
 
@@ -11,15 +12,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+
+#include "base/owned.h"
 
 namespace zentavi::test {
 
+namespace {
+
+// Throws `what` with GLib's own message after it, and frees `error`.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+  const GErrorPtr owned(error);
+  throw std::runtime_error(what + ": " + owned->message);
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), contents.c_str(), -1, &error))
+    fail("cannot write " + path, error);
+}
+
+// Removes the folder tree at `*root`, as far as that is possible.
+struct TreeRemove {
+  void operator()(const std::string* root) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*root, ignored);
+  }
+};
+
+}  // namespace
+
 SandboxEnvironment::SandboxEnvironment() {
-  gchar* dir = g_dir_make_tmp("zentavi-test-XXXXXX", nullptr);
-  if (dir == nullptr) throw std::runtime_error("no temporary folder");
-  root_ = dir;
-  g_free(dir);
+  GError* error = nullptr;
+  const GCharPtr dir(g_dir_make_tmp("zentavi-test-XXXXXX", &error));
+  if (!dir) fail("no temporary folder", error);
+  root_ = dir.get();
+  // The destructor does not run when the constructor throws: until the tree is complete, this
+  // owner removes it.
+  std::unique_ptr<const std::string, TreeRemove> unfinished(&root_);
   namespace fs = std::filesystem;
   for (const char* sub : {"home", "config", "data", "cache", "runtime", "system-data"})
     fs::create_directories(root_ + "/" + sub);
@@ -29,37 +60,41 @@
   // applications folder.
   for (const char* shared : {"glib-2.0", "mime", "icons"})
     fs::create_directory_symlink(std::string("/usr/share/") + shared, root_ + "/system-data/" + shared);
+  unfinished.release();
 }
 
 SandboxEnvironment::~SandboxEnvironment() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  TreeRemove()(&root_);
 }
 
 void SandboxEnvironment::registerBrowser() const {
   namespace fs = std::filesystem;
   const std::string recorder = root_ + "/record-url";
   // The script appends its first argument to the URL file, whose path sits inside single quotes.
-  g_file_set_contents(recorder.c_str(),
-                      ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedUrlsFile() + "'\n").c_str(), -1,
-                      nullptr);
+  writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedUrlsFile() + "'\n");
   fs::permissions(recorder, fs::perms::owner_all);
   fs::create_directories(root_ + "/data/applications");
   // The entry passes the URL as %u. mimeapps.list in the config folder then makes it the default
   // for both schemes.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
                             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  g_file_set_contents((root_ + "/data/applications/recorder.desktop").c_str(), entry.c_str(), -1, nullptr);
-  g_file_set_contents((root_ + "/config/mimeapps.list").c_str(),
-                      "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-                      "x-scheme-handler/https=recorder.desktop\n",
-                      -1, nullptr);
+  writeFile(root_ + "/data/applications/recorder.desktop", entry);
+  writeFile(root_ + "/config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
+            "x-scheme-handler/https=recorder.desktop\n");
 }
 
 std::vector<std::string> SandboxEnvironment::openedUrls() const {
   std::vector<std::string> urls;
   gchar* contents = nullptr;
-  if (!g_file_get_contents(openedUrlsFile().c_str(), &contents, nullptr, nullptr)) return urls;
+  GError* error = nullptr;
+  if (!g_file_get_contents(openedUrlsFile().c_str(), &contents, nullptr, &error)) {
+    // The script creates the file with the first URL. Any other failure must not pass for "none".
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      fail("cannot read " + openedUrlsFile(), error);
+    g_error_free(error);
+    return urls;
+  }
   gchar** lines = g_strsplit(contents, "\n", -1);
   // Empty lines are skipped, such as the one after the final newline, and a missing file gives an
   // empty list.
